When a load-error check in the PocketTTS constants loader tests fails, the output is hard to use. An unexpected exception that is not a LoadError ends the test without naming the case, a missing error does not say what was wanted, and wrong-size cases for the same file share one label. The bad-tokenizer check has its own bare failure, and stray sizes on errors other than invalidSize go unnoticed. Failures should identify the case and state the error wanted and what came instead, and the sizes should be checked for each error kind.

The weak point is `expectLoadError`. It runs a body, reports `no error` if nothing is thrown, and compares the fields of a caught `LoadError` with an `Expected`. The comparisons are right, but the information around them is thin: each one carries only `name`, and `name` is not always enough to tell which input went wrong.

The most costly gap is the single catch clause. `LoadError` is the only type handled, so any other exception leaves the helper and ends the whole test. The loader's contract also allows a `platform::SystemError` when a file cannot be read, so this is a realistic way to fail. Google Test then prints the exception's description but no case name, and the remaining cases of a loop never run. A second clause for `std::exception` turns this into an ordinary failure that carries `name`, the `what()` text and the wanted error, and the loop goes on. `platform::SystemError` probably derives from `std::exception`, as the library's own `Error` does through `std::runtime_error`; a type outside that hierarchy would still escape as it does today.

The second gap is the kind. `Kind` is a scoped enum with no printer, so a mismatch shows up as a raw value that has to be looked up in the enum's declaration. I considered a `PrintTo` overload, the usual Google Test hook, but it would have to be found by argument-dependent lookup in `corvenna`, and that lookup does not reach into the unnamed namespace these helpers live in. A plain `kindName` function avoids the problem, and a `describe` function on top of it writes out a whole `Expected`. The caught error can be put into the same struct, so the actual and the wanted error read alike.

The third gap is a check that is narrower than it needs to be. `expected()` and `actual()` are compared only when `want.kind` is `invalidSize`. The `LoadError` factories for the other three kinds pass 0 for both numbers, and `Expected` defaults both to 0, so the comparison can run unconditionally. It keeps what is checked today and also pins down that a `malformed` or `fileNotFound` error carries no stray sizes.

Labels matter too. The wrong-size loop passes `c.file` alone, so two cases that write different byte counts to the same file cannot be told apart when no error is thrown. Suppose a case writes 132 bytes to `bos_emb.bin` and wants `invalidSize`, `bos_emb`, 32 and 33. If the loader accepted that file, the present output would be `bos_emb.bin: no error`, and a 124-byte case would print exactly the same. With the byte count in the label and the wanted error described, it reads `bos_emb.bin with 132 bytes: no error, want invalidSize "bos_emb" (expected 32, actual 33)`.

The bad-tokenizer check at the end repeats the helper by hand, with a bare `ADD_FAILURE()` that prints no explanation. It compares the kind and the text, which is just what `expectLoadError` does, so it can go through the helper. The wanted text still comes from `SentencePieceProto::ParseError` with `invalidData`, so the parser's wording is not copied into the test. The check also gains the two size comparisons, both against 0.

For a mismatch, take a wanted `malformed` error with the text `x` and a loader that throws `fileNotFound` with the same text. Today the kind assertion fails with raw enum values followed by the case name. Afterwards the same assertion also prints `got fileNotFound "x" (expected 0, actual 0), want malformed "x" (expected 0, actual 0)`. The text assertion passes in both versions, and the size assertions, skipped today because the wanted kind is not `invalidSize`, run and pass afterwards.

All of this stays inside the tests, and the loader's behaviour and messages are untouched. The separate `EXPECT_EQ` calls remain, because comparing two described strings would hide which field differs. The only new include is `<exception>`, for the added catch clause. Existing cases should keep passing, since the stricter size check relies only on the zeros that the factories already pass.

@@ -3,6 +3,7 @@
 #include "testing/safetensors_writer.h"
 #include "testing/temp_dir.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace corvenna {
@@ -21,17 +22,38 @@
     std::int64_t expected = 0, actual = 0;
 };
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::fileNotFound:
+        return "fileNotFound";
+    case Kind::invalidSize:
+        return "invalidSize";
+    case Kind::malformed:
+        return "malformed";
+    case Kind::tokenizerLoadFailed:
+        return "tokenizerLoadFailed";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Expected& error) {
+    return kindName(error.kind) + " \"" + error.text + "\" (expected " + std::to_string(error.expected) +
+           ", actual " + std::to_string(error.actual) + ")";
+}
+
 template <class Body> void expectLoadError(Body&& body, const Expected& want, const std::string& name) {
     try {
         body();
-        ADD_FAILURE() << name << ": no error";
+        ADD_FAILURE() << name << ": no error, want " << describe(want);
     } catch (const PocketTtsConstantsLoader::LoadError& error) {
-        EXPECT_EQ(error.kind(), want.kind) << name;
-        EXPECT_EQ(error.text(), want.text) << name;
-        if (want.kind == Kind::invalidSize) {
-            EXPECT_EQ(error.expected(), want.expected) << name;
-            EXPECT_EQ(error.actual(), want.actual) << name;
-        }
+        const Expected got{error.kind(), error.text(), error.expected(), error.actual()};
+        const std::string context = name + ": got " + describe(got) + ", want " + describe(want);
+        EXPECT_EQ(error.kind(), want.kind) << context;
+        EXPECT_EQ(error.text(), want.text) << context;
+        EXPECT_EQ(error.expected(), want.expected) << context;
+        EXPECT_EQ(error.actual(), want.actual) << context;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a LoadError: " << error.what() << ", want " << describe(want);
     }
 }
 
@@ -79,7 +101,8 @@
         SetUp();
         std::filesystem::remove(bin() / "bos_before_voice.bin");
         write(c.file, std::string(c.bytes, '\0'));
-        expectLoadError([&] { PocketTtsConstantsLoader::load(dir.path()); }, c.error, c.file);
+        expectLoadError([&] { PocketTtsConstantsLoader::load(dir.path()); }, c.error,
+                        c.file + " with " + std::to_string(c.bytes) + " bytes");
     }
 }
 
@@ -95,14 +118,10 @@
     }
     SetUp();
     write("tokenizer.model", "\x0B");
-    try {
-        PocketTtsConstantsLoader::load(dir.path());
-        ADD_FAILURE();
-    } catch (const PocketTtsConstantsLoader::LoadError& error) {
-        EXPECT_EQ(error.kind(), Kind::tokenizerLoadFailed);
-        EXPECT_EQ(error.text(),
-                  SentencePieceProto::ParseError(SentencePieceProto::ParseError::Kind::invalidData).what());
-    }
+    expectLoadError([&] { PocketTtsConstantsLoader::load(dir.path()); },
+                    {Kind::tokenizerLoadFailed,
+                     SentencePieceProto::ParseError(SentencePieceProto::ParseError::Kind::invalidData).what()},
+                    "unreadable tokenizer.model");
 }
 
 std::vector<SafetensorsTensor> layers(std::vector<int> indices, int seqLen = 2) {
